The COM tests check that initialize_COM is refused on a thread other than the worker, but reset_user_data is bound to the worker in the same way and has no such check. Cover that refusal too, so that losing it does not go unnoticed.

The header comment says that COM is refused to threads other than the worker, and the test initialize_com_from_a_thread_the_task_started_raises_message_2 pins that for initialize_COM. The signals object has a second call bound to the worker, reset_user_data, which clears the worker thread's COM error object. oxa_thread declares both calls as callable only by the thread itself, with message 2 otherwise. The error object belongs to the calling thread, so without the refusal a foreign call would probably clear the wrong thread's object, and the task would not learn of it.

I give reset_user_data a test of its own instead of adding a second call to the initialize_COM test. That test's name promises one method, and a failure should say at once which of the two calls lost its check. The new test has a task start a std::thread, call reset_user_data there through catch_raised, and join the thread before the task returns. The join matters because signals is valid only during execute, and it also makes raised safe to read once the wait has succeeded.

As the code stands, the foreign call raises message 2, so raised.message_id is 2 and the test passes. If the check disappeared from reset_user_data, the initialize_COM test would still pass. The new test would fail twice: catch_raised would report that nothing was raised, and it would return a default t_raised whose message_id is -1, not 2.

I compare the message id and not the whole text. The text probably names the method in the same form as for initialize_COM, but the id alone already identifies the refusal. I also expect rethrow_task_error not to throw: the error is caught on the foreign thread and the task returns 0, so the refused call must not count as the task's own failure. The header comment lists what these tests cover, so it gains the refusal to clear the error object.

@@ -1,6 +1,6 @@
 // COM on worker threads, seen through the OLE32 stand-in: initialised once per worker however
 // often a task asks, the error object cleared after every task, uninitialised when the worker's
-// thread ends, and refused to threads other than the worker.
+// thread ends, and refused to threads other than the worker, as is clearing the error object.
 #include "pll_test_support.h"
 #include "voka/infrastructure/os/windows/ole32/gate.h"
 
@@ -128,6 +128,24 @@
     EXPECT_FALSE(found_object.load());
 }
 
+TEST(pll_com, reset_user_data_from_a_thread_the_task_started_raises_message_2)
+{
+    auto manager = make_manager(k_long_settings);
+    t_raised raised;
+    const auto task = make_task(
+        [&](oxa::oxa_task_signals* signals)
+        {
+            std::thread foreign(
+                [&] { raised = catch_raised([&] { signals->reset_user_data(); }); });
+            foreign.join();  // the signals are valid only while the task executes
+            return 0u;
+        });
+    const auto controller = manager->add_task(task.get(), 0);
+    ASSERT_TRUE(controller->wait(INFINITE));
+    EXPECT_EQ(raised.message_id, 2);
+    EXPECT_NO_THROW(controller->rethrow_task_error());  // the refusal is not the task's failure
+}
+
 TEST(pll_com, initialize_com_from_a_thread_the_task_started_raises_message_2)
 {
     auto manager = make_manager(k_long_settings);
